The tests for applying and restoring an application's requested job settings leave gaps. No case requests item 321. An item that was not requested is not read back after an apply, apart from item 270, so a write that lands on the wrong item can pass. After a second apply the items are not read at all. We want each item checked on its own and all of them together, and a second apply checked with both the same and changed requests. One record should also serve two jobs that start from different settings. A mistake here prints a job with the wrong layout, or leaves the user's settings altered.

The apply test walks a table of four cases. Each case copies its requested values into a record, applies the record to a sample PDEV's settings and then looks at the result. The loop after the first apply skips every entry equal to kEscNoRequest and compares only the requested items with their requests. Item 270 has its own check, because a started sub-mode writes 0 there.

The first gap is in the table. The fourth requested value belongs to item 321, and it is 0xFFFF in all four rows. The row with four pages per sheet requests items 295, 264, 294 and 296, and the duplex row requests item 16. An apply that forgot item 321, or wrote its value to another id, would therefore satisfy all of these cases.

The second gap is the loop itself. Skipping the items that were not requested means that nothing states what they should hold. In the duplex row only item 16 and item 270 are read back. If the apply also wrote item 295, the only other check at that point says that the buffer differs from its copy, which is true in any case because item 16 has changed. The later restore would probably hide the stray write too, since item 295 is one of the items that the record can save.

The third gap is the second apply. The test calls EscJobSettingApply again, checks that it returns 0, and goes straight on to the restore. An implementation that on the second call only put the old values back would pass, although the job would then print without its requests. The comment says that a second apply restores first, so the state between the second apply and the restore is worth reading.

To check an item that was not requested, I need to know what it held before. The present code fixes only item 270, at 1, and leaves the other six at the sample model's defaults. I could read those defaults before the apply and compare with them afterwards. But a default may happen to equal a request, and then a missing write would look like a correct one. I prefer fixed start values, each different from the request used for the same item.

The start values are 1, 1, 0, 0, 1, 1 and 1 for items 295, 264, 294, 321, 296, 16 and 270. The full set of requests is 4, 3, 1, 1, 0 and 2, and the sub-mode writes 0 to item 270. For items 295, 264, 294, 296 and 16 these are the requests that the table already uses. For item 321 I take 1, which fits any integer width. The start values go in through the set helper of the test PDEV, which returns 0 on success, so a failed setup stops the test before an apply is judged.

The expected state is then simple to build. I start from the start values, replace each one that has a request, and set item 270 to 0 when the sub-mode is started. Comparing all seven items with that list covers the written and the untouched ones in one step, and each failure prints the item id. The flag that says whether the buffer must differ can come from the same list, because with these start values the expected list differs from them exactly when a table row asks for something. The separate check of item 270 stays as it is.

Take a request of 1 for item 321 alone. With the present loop such a row would at least be compared, but no row has one, so an apply that ignores the fourth value goes unnoticed. With the new per-item test, item 321 starts at 0 and must read 1 afterwards, while items 295, 264, 294, 296, 16 and 270 must still read 1, 1, 0, 1, 1 and 1. An apply that drops the request leaves 0 where 1 is expected, and the message names 321.

The per-item test runs seven rounds, six with one request each and one with only the sub-mode started. I keep it apart from the table because seven more rows made mostly of 0xFFFF would be hard to read and easy to get wrong by one column. The table gets a single further row with all six requests and the sub-mode together, which shows that the writes do not disturb each other. That row also goes through the repeated apply.

For the second apply with unchanged requests, the items must show the same expected list again before the restore. Changed requests need a test of their own. There the first apply asks for duplex 2 and a started sub-mode, and the second asks only for item 295 at 4. If the second apply restores first, item 16 goes back from 2 to 1, item 270 goes back from 0 to 1, and item 295 reads 4. If it merely kept the old saved values and wrote the new requests on top, item 16 would still read 2 and item 270 would still read 0.

That expectation rests on the comment that a second apply restores first, and on the meaning of the saved field, which is 1 while the record holds the settings from before the requested values. The existing case cannot tell the two behaviours apart, because it applies the same requests both times and the final restore gives the same buffer either way. The new test turns the comment into a check.

The last case is a record that serves two jobs. After a restore the saved field is 0, so the next apply has to save the settings as they are then. I run two rounds on one record, the second starting from 2, 2, 1, 1, 0, 3 and 0, which differs from the first start in every item. If the second round restored values left over from the first, item 16 would end at 1 instead of 3, and the buffer comparison would fail. I copy the requests and set the sub-mode again for each round, so the test assumes nothing about what a restore does with them.

I considered comparing the whole buffer after an apply with a second buffer built through the set helper. That would also catch writes outside the seven items. However, it would demand that an apply touches no other byte, and I see no such promise in the declarations, so I leave it out. The comparison after a restore still covers the whole buffer, which is where an exact match matters to the user.

The comment at the top has to follow the change. It says that the settings cases restore twice and that null arguments are tried at the end of each test, and neither holds for the new tests. The comment beside the buffer comparison speaks of the sample's settings, while the copy now holds the start values, so it is reworded as well. Everything here concerns tests only, and the functions under test keep their behaviour.

@@ -1,14 +1,15 @@
 /*
  * Runs the lookup, the init call and the apply and restore pair on records and PDEVs made for each
  * test. The lookup cases set up a record through the init call and compare the row found. The
- * settings cases copy requests into a record, apply them twice, restore twice, and compare the
- * whole settings buffer with a copy taken beforehand. Null arguments are tried at the end of each
- * test.
+ * settings cases give the items an apply can write known values, copy requests into a record, apply
+ * and restore them, check each of those items, and compare the whole settings buffer with a copy
+ * taken beforehand. Null arguments are tried at the end of each test suite's first test.
  */
 #include "driver/render/EscJobSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "driver/common/testing/PdevTestSupport.h"
@@ -86,6 +87,36 @@
   EXPECT_EQ(EscJobSettingInit(nullptr, 0, 0, 0), -1);
 }
 
+// The items an apply can write: the six of EscJobSetting::requested in their order, then item 270,
+// which a started sub-mode sets to 0.
+constexpr WORD kAppliedItems[kEscSavedCount] = {295, 264, 294, 321, 296, 16, 270};
+using ItemValues = std::array<WORD, kEscSavedCount>;
+// Each request differs from its item's start value, and so does the 0 written to item 270, so a
+// missing write cannot pass for a correct one.
+constexpr ItemValues kStartValues = {1, 1, 0, 0, 1, 1, 1};
+constexpr WORD kRequests[kEscRequestedCount] = {4, 3, 1, 1, 0, 2};
+
+void SetItems(pdev_test::TestPdev& t, const ItemValues& values) {
+  for (int i = 0; i < kEscSavedCount; ++i) {
+    ASSERT_EQ(t.set(kAppliedItems[i], values[i]), 0) << kAppliedItems[i];
+  }
+}
+
+void ExpectItems(pdev_test::TestPdev& t, const ItemValues& expected) {
+  for (int i = 0; i < kEscSavedCount; ++i) {
+    EXPECT_EQ(static_cast<WORD>(t.engine(kAppliedItems[i])), expected[i]) << kAppliedItems[i];
+  }
+}
+
+// What the items hold after an apply that found them at `values`.
+ItemValues ExpectedItems(ItemValues values, const WORD* requested, DWORD subModeStarted) {
+  for (int i = 0; i < kEscRequestedCount; ++i) {
+    if (requested[i] != kEscNoRequest) values[i] = requested[i];
+  }
+  if (subModeStarted != 0) values[kEscSavedCount - 1] = 0;
+  return values;
+}
+
 // Requests change the settings for the job; the restore at the document's
 // end leaves the settings as they were, byte for byte.
 TEST(EscJobSettingApply, RequestsApplyAndTheRestoreUndoesThem) {
@@ -101,14 +132,14 @@
       {"four pages per sheet", {4, 3, 1, 0xFFFF, 0, 0xFFFF}, 0},
       {"long-edge duplex", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 2}, 0},
       {"sub-mode started", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 1},
-  };
-  constexpr WORD kItems[] = {295, 264, 294, 321, 296, 16};
+      {"all six items and the sub-mode", {4, 3, 1, 1, 0, 2}, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = pdev_test::MakeSamplePdev("KRTC55F.DDD");
     ASSERT_NE(t, nullptr);
     // Item 270 starts at 1 so that the 0 written for a started sub-mode shows as a change.
-    ASSERT_EQ(t->set(270, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetItems(*t, kStartValues));
     const SettingsBuffer before = t->pdev.settings;
     EscJobSetting record;
     ASSERT_EQ(EscJobSettingInit(&record, 0x1010801, 1, 1), 0);
@@ -117,18 +148,18 @@
     record.subModeStarted = c.subModeStarted;
     ASSERT_EQ(EscJobSettingApply(&t->pdev.settings, &record), 0);
     EXPECT_EQ(record.saved, 1u);
-    bool changed = c.subModeStarted != 0;
-    for (int i = 0; i < kEscRequestedCount; ++i) {
-      if (c.requested[i] == kEscNoRequest) continue;
-      changed = true;
-      EXPECT_EQ(static_cast<WORD>(t->engine(kItems[i])), c.requested[i]) << kItems[i];
-    }
+    const ItemValues expected = ExpectedItems(kStartValues, c.requested, c.subModeStarted);
+    const bool changed = expected != kStartValues;
+    // The items without a request are read too: they must still hold their start values.
+    ExpectItems(*t, expected);
     EXPECT_EQ(t->engine(270), c.subModeStarted != 0 ? 0u : 1u);
-    // A case with a request must differ from the sample's settings in at least one byte; with
-    // nothing requested, saving alone must not alter them.
+    // A case with a request must differ from the settings it started with in at least one byte;
+    // with nothing requested, saving alone must not alter them.
     EXPECT_EQ(std::memcmp(&before, &t->pdev.settings, sizeof before) != 0, changed);
     // A second apply restores first: the saved values stay the original ones.
     ASSERT_EQ(EscJobSettingApply(&t->pdev.settings, &record), 0);
+    // It must not stop at the restore: the requests hold again.
+    ExpectItems(*t, expected);
     ASSERT_EQ(EscJobSettingRestore(&t->pdev.settings, &record), 0);
     EXPECT_EQ(record.saved, 0u);
     // Had the second apply saved what the first one wrote, item 16 would stay at 2 in the duplex
@@ -143,4 +174,71 @@
   EXPECT_EQ(EscJobSettingRestore(nullptr, &record), -1);
 }
 
+// One request at a time, then the sub-mode alone: only the item it belongs to changes.
+TEST(EscJobSettingApply, EachRequestWritesItsOwnItem) {
+  for (int only = 0; only < kEscSavedCount; ++only) {
+    SCOPED_TRACE(kAppliedItems[only]);
+    auto t = pdev_test::MakeSamplePdev("KRTC55F.DDD");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetItems(*t, kStartValues));
+    const SettingsBuffer before = t->pdev.settings;
+    EscJobSetting record;
+    ASSERT_EQ(EscJobSettingInit(&record, 0x1010801, 1, 1), 0);
+    ItemValues expected = kStartValues;
+    if (only < kEscRequestedCount) {
+      record.requested[only] = kRequests[only];
+      expected[only] = kRequests[only];
+    } else {
+      record.subModeStarted = 1;
+      expected[only] = 0;
+    }
+    ASSERT_EQ(EscJobSettingApply(&t->pdev.settings, &record), 0);
+    ExpectItems(*t, expected);
+    ASSERT_EQ(EscJobSettingRestore(&t->pdev.settings, &record), 0);
+    EXPECT_EQ(std::memcmp(&before, &t->pdev.settings, sizeof before), 0);
+  }
+}
+
+// Requests that change between two applies: what only the first one asked for is taken back.
+TEST(EscJobSettingApply, ASecondApplyDropsTheEarlierRequests) {
+  auto t = pdev_test::MakeSamplePdev("KRTC55F.DDD");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetItems(*t, kStartValues));
+  const SettingsBuffer before = t->pdev.settings;
+  EscJobSetting record;
+  ASSERT_EQ(EscJobSettingInit(&record, 0x1010801, 1, 1), 0);
+  record.requested[5] = 2;  // item 16
+  record.subModeStarted = 1;
+  ASSERT_EQ(EscJobSettingApply(&t->pdev.settings, &record), 0);
+  ExpectItems(*t, {1, 1, 0, 0, 1, 2, 0});
+  record.requested[5] = kEscNoRequest;
+  record.subModeStarted = 0;
+  record.requested[0] = 4;  // item 295
+  ASSERT_EQ(EscJobSettingApply(&t->pdev.settings, &record), 0);
+  ExpectItems(*t, {4, 1, 0, 0, 1, 1, 1});
+  ASSERT_EQ(EscJobSettingRestore(&t->pdev.settings, &record), 0);
+  EXPECT_EQ(std::memcmp(&before, &t->pdev.settings, sizeof before), 0);
+}
+
+// One record over two jobs: the second restore gives back the second job's settings.
+TEST(EscJobSettingApply, EachJobSavesTheSettingsItStartsWith) {
+  auto t = pdev_test::MakeSamplePdev("KRTC55F.DDD");
+  ASSERT_NE(t, nullptr);
+  EscJobSetting record;
+  ASSERT_EQ(EscJobSettingInit(&record, 0x1010801, 1, 1), 0);
+  // Differs from kStartValues in every item, so a value kept from the first job would show.
+  constexpr ItemValues kNextJobValues = {2, 2, 1, 1, 0, 3, 0};
+  for (const ItemValues& start : {kStartValues, kNextJobValues}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    ASSERT_NO_FATAL_FAILURE(SetItems(*t, start));
+    const SettingsBuffer before = t->pdev.settings;
+    std::memcpy(record.requested, kRequests, sizeof record.requested);
+    record.subModeStarted = 1;
+    ASSERT_EQ(EscJobSettingApply(&t->pdev.settings, &record), 0);
+    ExpectItems(*t, ExpectedItems(start, kRequests, 1));
+    ASSERT_EQ(EscJobSettingRestore(&t->pdev.settings, &record), 0);
+    EXPECT_EQ(std::memcmp(&before, &t->pdev.settings, sizeof before), 0);
+  }
+}
+
 }  // namespace
